`parseReferencePiece` rejects a reference piece stored as a RIFF MIDI file. The format is a thin container around an ordinary Standard MIDI File, yet the result is -1, as if the bytes held no music, and the user has to unwrap the file with another tool first. Please read such a piece directly, giving the same events and count as the bare file inside it. Other chunks ahead of the music should not matter, and a container that was cut short should still give whatever is readable. Bare MIDI files must read as they do today, and the existing size limit still applies to the file as stored.

`parseReferencePiece` limits the input to `MAX_REFERENCE_PIECE_BYTES` and hands the bytes straight to `readSequenceFile`. That reader gives no tracks when the bytes do not begin with a sound MIDI header, and the function then returns -1 because `file.tracks` is empty. A RIFF MIDI file begins with the four bytes "RIFF", so it always takes that path, even when the Standard MIDI File inside it is flawless.

The container itself is simple. It has a 12-byte header: "RIFF", a four-byte length and the form type "RMID". Chunks follow, each with a four-byte type, a four-byte length and a body, and a body of odd length is followed by one pad byte. The chunk of type "data" holds a complete Standard MIDI File. The only thing missing is therefore a step that finds this body before the MIDI reader starts.

I want that step in `parseReferencePiece`, between the size limit and `readSequenceFile`. `loadReferencePiece` goes through the same function, and so do the corpus check and the scoring tool, so they agree on which pieces are readable. Teaching `readSequenceFile` itself would also affect its other users, such as the piano roll, and its description promises that it reads nothing without a sound MIDI header at the start. That is a wider decision than this need calls for.

Searching the bytes for "MThd" would be shorter, but I don't trust it. A text chunk ahead of the music may be of any length and could contain those letters, so neither a fixed search window nor an unlimited search is safe. Walking the chunks by their lengths avoids both problems. `chunkAt` looks tempting for the walk, but it serves MIDI chunks, whose lengths are stored most significant byte first, while RIFF stores them least significant first. A RIFF length of 5 read the MIDI way would come out as 83886080. A small `littleEndianAt` is the honest answer.

Take the simplest container, with the "data" chunk directly after the header. Its type is at offset 12, its length at offset 16, and the "MThd" of the inner file at offset 20. Today the reader looks at offset 0, finds "RIFF", and the function returns -1. With the new step, `standardMidiFileIn` returns the span that starts at offset 20 with the declared length. The function then returns the event count that the bare file gives, because the reader receives exactly the same bytes.

A second example has a "LIST" chunk of length 5 at offset 12. Its body runs from offset 20 up to 25, the pad byte sits at 25, and the "data" chunk starts at 26 with its body at 34. Today this also gives -1. The new walk rounds the odd length up, arrives at 26 and returns the span from offset 34. Without the rounding it would read a type and a length one byte too early and miss the music, so this case deserves a test of its own.

Damage needs some care, because the function already promises that a damaged file still yields the tracks read before the damage. If the "data" chunk declares 1000 bytes and only 400 are left, I pass on those 400 and let the MIDI reader keep what it can. For the same reason I ignore the overall length in the RIFF header: it adds nothing the chunk lengths do not tell, and a wrong value there should not cost a readable piece. Clamping each length to the remaining bytes, and the next position to the end, also means that the walk cannot leave the buffer and always moves forward.

Two kinds of input must keep giving -1. A RIFF file of another form, such as audio, does not have "RMID" at offset 8, so it passes through unchanged and the reader finds no MIDI header, as now. An "RMID" container without a "data" chunk gives an empty span, which holds no tracks. A bare MIDI file does not begin with "RIFF", so its bytes reach the reader exactly as before.

The size limit stays on the stored file, because the declaration says that only the first `MAX_REFERENCE_PIECE_BYTES` bytes are read. The wrapper therefore counts towards the limit: in the simplest container it takes 20 bytes, so an inner file of exactly the maximum size would lose its last 20 bytes. I accept that rather than quietly redefining the limit, and a short comment beside `usable` should say so.

Tests should wrap a small known piece and compare the count and the events with those of the bare piece, once with "data" first and once behind an odd-length chunk. Further cases should cover a "data" length larger than what remains, a container without "data", and a RIFF file of another form. Nothing has to change for callers, since the signature and the meaning of -1 stay the same.

@@ -6,9 +6,23 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
+// A RIFF file begins with "RIFF", a length and its form type. Its chunks follow, each a
+// type, a length and a body; a body of odd length is followed by one pad byte. In the form
+// "RMID" the chunk "data" holds a whole Standard MIDI File.
+constexpr std::string_view RIFF_TYPE = "RIFF";
+constexpr std::string_view RIFF_MIDI_FORM = "RMID";
+constexpr std::string_view RIFF_DATA_CHUNK = "data";
+constexpr std::size_t RIFF_FORM_OFFSET = 8;
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+constexpr std::size_t RIFF_CHUNK_LENGTH_OFFSET = 4;
+constexpr std::size_t RIFF_CHUNK_HEADER_BYTES = 8;
+
 // The label text's separators: tab, line feed, vertical tab, form feed, carriage return,
 // space and no-break space. Qt's own notion of space also takes in U+0085, which here is
 // an ordinary label character, so the set is spelled out.
@@ -19,6 +33,23 @@
     constexpr unsigned char SPACE = 32;
     constexpr unsigned char NO_BREAK_SPACE = 160;
     return (byte >= TAB && byte <= CARRIAGE_RETURN) || byte == SPACE || byte == NO_BREAK_SPACE;
+}
+
+// Whether the characters of `type` stand at `at`.
+bool hasTypeAt(MidiBytes bytes, std::size_t at, std::string_view type)
+{
+    return at <= bytes.size() && type.size() <= bytes.size() - at &&
+           std::equal(type.begin(), type.end(), bytes.subspan(at).begin());
+}
+
+// The four bytes at `at` as one number, least significant first, as RIFF stores its
+// lengths. The caller has made sure they are there.
+std::uint32_t littleEndianAt(MidiBytes bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
 }
 
 QByteArray readResource(const char* path)
@@ -32,16 +63,38 @@
     file.close();
     return bytes;
 }
+
+// The Standard MIDI File inside a RIFF MIDI file, or `bytes` as they are when they are not
+// one. A chunk that declares more than is left ends with the bytes, so a container cut
+// short still gives the start of its piece; one without a data chunk gives no bytes.
+MidiBytes standardMidiFileIn(MidiBytes bytes)
+{
+    if (!hasTypeAt(bytes, 0, RIFF_TYPE) || !hasTypeAt(bytes, RIFF_FORM_OFFSET, RIFF_MIDI_FORM))
+        return bytes;
+    std::size_t at = RIFF_HEADER_BYTES;
+    while (bytes.size() - at >= RIFF_CHUNK_HEADER_BYTES)
+    {
+        const std::size_t body = at + RIFF_CHUNK_HEADER_BYTES;
+        const std::size_t length = std::min<std::size_t>(
+            littleEndianAt(bytes, at + RIFF_CHUNK_LENGTH_OFFSET), bytes.size() - body);
+        if (hasTypeAt(bytes, at, RIFF_DATA_CHUNK))
+            return bytes.subspan(body, length);
+        at = std::min<std::size_t>(body + length + length % 2, bytes.size());
+    }
+    return {};
+}
 } // namespace
 
 int parseReferencePiece(const QByteArray& bytes, juce::MidiMessageSequence& referenceSequence)
 {
+    // The limit counts the file as stored, a RIFF container around the piece included.
     const auto usable = std::min<qint64>(bytes.size(), MAX_REFERENCE_PIECE_BYTES);
+    const MidiBytes stored{reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           static_cast<size_t>(usable)};
     // A damaged file still yields the tracks read before the damage; whether anything
     // usable arrived is decided by the track count. The notes are paired once, below, in
     // one linear pass.
-    SequenceFile file = readSequenceFile(MidiBytes{
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(usable)});
+    SequenceFile file = readSequenceFile(standardMidiFileIn(stored));
     if (file.tracks.empty())
         return -1;
     referenceSequence.swapWith(file.tracks.front());
